Liquefied sand nodes get a wrong modulus near zero deflection when the depth of the coefficients is about 11.9 m or more. There the exponent C is no greater than 1, yet the node loop still assumes a curve that starts with zero slope. The secant modulus grows without bound as the deflection shrinks, then drops to zero at exactly zero deflection. It should instead settle to one finite, positive value at very small deflections, zero included, in both unit systems. Shallower curves, the printed points and the ultimate resistance must stay as they are.

The relation is p = Pd A (B y)^C, and the whole question turns on the exponent. C is 2.85 (z + 1)^-0.41, so it falls with depth. Near the ground surface it is well above 1, and there the description at the top of the file holds: the curve starts with zero slope and stiffens. Setting 2.85 (z + 1)^-0.41 equal to 1 gives z + 1 of about 12.86, so from a depth of about 11.9 m down the exponent is 1 or less.

Once C is below 1 the shape reverses. The slope of the power law at the origin is unbounded, and the curve softens from there on. The secant modulus p / y is proportional to y^(C - 1), which has a negative exponent, so it rises without limit as y shrinks towards zero.

The node loop does not distinguish the two shapes. It computes S.Es(i) from fn_Secant_Modulus when y is greater than 0.0 and otherwise stores 0.0, with a comment that says the curve starts with zero slope. For a stiffening curve that is right, because the secant modulus also tends to zero at the origin. For a softening curve it is the opposite of the limit: the smaller the deflection, the stiffer the node, until at exactly zero deflection the support disappears.

Take an example with round numbers: C = 0.9, an ultimate resistance of 50 kN/m reached at Yu = 1 mm, and both multipliers equal to 1. The secant modulus at Yu is 50,000 kN/m2. At one millionth of Yu the present lines give 50,000 times 10^0.6, which is about 199,000 kN/m2, and each further reduction of y raises that value. At y = 0 they give 0. A node whose deflection passes through zero between two passes can therefore see its modulus swing from a very large value to none, for no physical reason.

The remedy I choose is a short straight line at the start of a softening curve. It runs from the origin to the point of the curve at Yu / 1000, and inside it the secant modulus is constant. In the same example the line gives 50,000 times 1000^0.1, or about 99,800 kN/m2, at one millionth of Yu and also at y = 0. At Yu / 1000 the line and the curve share a point, so the modulus is continuous there, and above that deflection the curve is evaluated as it is now.

I considered changing only the zero case, for instance by evaluating the curve at some tiny deflection when y is 0. That removes the drop to zero, but it leaves the growth at the deflections just above it. The value at zero would then depend on an arbitrary tiny number and would not match its neighbours. Holding the modulus over a short range handles both faults with one rule.

The end of the line is tied to Yu and not to an absolute length. Yu becomes small at great depth, so a fixed deflection could cover a large part of one curve and next to nothing of another. A fraction of Yu also needs no conversion, because the curve already carries Yu in the run's length unit and fn_p_LiqSand takes its deflection in that same unit. The line therefore works the same way in metres and kN/m as in inches and lb/in.

The fraction itself is a judgement. A larger one would limit the modulus more firmly but would replace more of the published relation. At Yu / 1000 the modulus of the line is the modulus at Yu times 1000^(1 - C), which is a factor of about 2 for C = 0.9 and close to 1 just below the depth where the shape changes. I think that is a reasonable balance, and it stands as a named constant so that it can be reviewed.

I keep the line out of fn_p_LiqSand. That function is the fitted relation with its limit, and the tests compare it with reference resistances. The fault lies in how a node turns the relation into a modulus, so the correction belongs beside the node record. The hybrid liquefied sand criterion calls fn_Rollins_Coefficients and fn_p_Rollins directly, and neither of these changes.

The printed curves must not move either. For a limited curve the deflections up to Yu are multiples of Yu / 15, so the first one after zero lies far beyond Yu / 1000. I give that 15 a name and add a static_assert that the line ends before the first step. If somebody later enlarges the fraction, the build then stops before the printed points and the node moduli can disagree. The arithmetic in the loop over the printed deflections keeps its order and its value.

The line depends only on the depth of the node, like the rest of the kept record. I therefore compute its end point when the record is made and store it with the curve, as two more numbers. Later passes only compare y with the stored deflection and, if y is smaller, use the stored resistance. The record is still a plain aggregate, and two doubles are most unlikely to bring it near the size limit of 512 bytes that the node cache checks at compile time.

For C above 1 the record holds an end deflection of 0. No deflection of zero or more is smaller than that, so the modulus follows the same path as today, including 0.0 at zero deflection. At C exactly 1 the relation is itself a straight line below its limit, so I include that case: the modulus at zero then equals the one beside it. A zero pile width gives zero resistance and therefore still a modulus of zero. fn_Relative_Deflection probably returns a magnitude, since the resistance is declared for y of zero or more, and I rely on that here.

The visible effect is confined to nodes in liquefied sand with C of 1 or less and a deflection below Yu / 1000. Their modulus is lower than today for a small positive deflection when C is below 1, and higher than today at zero. With soil movement the nodal load is taken from Es(i), so it follows the corrected modulus. The opening comment of the file must also change, because it describes every curve as stiffening from zero slope.

A test should build a node at a depth of about 15 m and check that the modulus at zero deflection is positive and equals the one at a tenth of Yu / 1000. It should also check that the modulus at twice Yu / 1000 is still fn_p_LiqSand divided by y. A second node at a depth of 2 m should keep a modulus of exactly 0.0 at zero deflection. Running the deep case in both unit systems, with multipliers other than 1, would confirm that the line goes through the same conversions and the same fn_Secant_Modulus as the curve.

@@ -1,10 +1,17 @@
 // Liquefied sand p-y curves after Rollins et al. (2005): p = Pd A (B y)^C
 // with p in kN/m and y in mm, where A, B and C grow or fall with the depth
 // in metres (below the first layer, the vertical effective stress divided by
-// 10 kN/m3) and Pd is a factor of the pile diameter. The curve starts with
-// zero slope and stiffens with deflection up to the lesser of its value at
-// 150 mm and 15 kN/m (times Pd). US customary curves are converted into and
-// out of the units of the fitted relation.
+// 10 kN/m3) and Pd is a factor of the pile diameter. The curve rises up to
+// the lesser of its value at 150 mm and 15 kN/m (times Pd), reached at the
+// deflection Yu. Its shape depends on the exponent C, which falls with depth:
+//   C above 1: it starts with zero slope and stiffens with deflection;
+//   C below 1 (deeper than about 11.9 m): it starts with an unbounded slope
+//   and softens with deflection.
+// A node on a curve with C of 1 or less takes its modulus from a straight
+// line between the origin and the point of the curve at a small fraction of
+// Yu, so that the modulus stays finite and does not vanish at zero
+// deflection. US customary curves are converted into and out of the units of
+// the fitted relation.
 #include "soil/py_liquefied_sand.h"
 
 #include "base/analysis_state.h"
@@ -25,6 +32,7 @@
 constexpr double rd_B_Exponent = 0.11;
 constexpr double rd_C_Factor = 2.85;               // C = 2.85 (z + 1)^-0.41
 constexpr double rd_C_Exponent = -0.41;
+constexpr double rd_C_Straight = 1.0;              // above this C the curve starts with zero slope
 constexpr double rd_Depth_Offset_m = 1.0;          // the coefficients grow with z + 1 m
 constexpr double rd_Pd_Log_Factor = 3.81;          // Pd = 3.81 ln(b) + 5.6, b in m
 constexpr double rd_Pd_Constant = 5.6;
@@ -39,6 +47,13 @@
 constexpr double rd_mm_per_in = rd_mm_per_m * rd_m_per_in;                   // mm per in
 constexpr double rd_lb_in_per_kN_m = Soil_Units::rd_lb_in_per_kN_m;          // lb/in per kN/m
 constexpr double rd_Last_Point_Factor = 1.05;      // the last printed point lies 5 % beyond Yu
+constexpr double rd_Limited_Curve_Steps = 15.0;    // equal printed steps of a limited curve up to Yu
+constexpr double rd_Start_Line_Fraction = 0.001;   // the straight start of a node's curve ends at Yu / 1000
+
+// The printed curves show the fitted relation without the straight start, so
+// the line has to end before the first printed deflection above zero.
+static_assert(rd_Start_Line_Fraction < 1.0 / rd_Limited_Curve_Steps,
+              "the straight start must end before the first printed step");
 
 // Printed deflections of a curve that is not limited.
 constexpr std::array<double, Num_Printed_PY_Points> Printed_y_m = {
@@ -119,13 +134,27 @@
 std::array<double, Num_Printed_PY_Points> fn_Printed_Deflections_LiqSand(const Liq_Sand_Curve& C) {
     if (!C.b_Limited) return C.b_SI ? Printed_y_m : Printed_y_in;
     std::array<double, Num_Printed_PY_Points> y{};
-    for (int j = 2; j <= 15; ++j) y[static_cast<std::size_t>(j - 1)] = (j - 1) * C.Yu / 15.0;
+    for (int j = 2; j <= 15; ++j) y[static_cast<std::size_t>(j - 1)] = (j - 1) * C.Yu / rd_Limited_Curve_Steps;
     y[15] = C.Yu;
     y[16] = rd_Last_Point_Factor * C.Yu;
     return y;
 }
 
 namespace {
+
+// The end of the straight start of a curve with C of 1 or less, without
+// multipliers. Both values are 0 for a curve that starts with zero slope: it
+// has no straight start.
+struct Liq_Sand_Start_Line {
+    double y_s;        // deflection where the line meets the curve, length
+    double p_s;        // resistance of the curve there, force/length
+};
+
+Liq_Sand_Start_Line fn_Start_Line_LiqSand(const Liq_Sand_Curve& C) {
+    if (C.R.C > rd_C_Straight) return {0.0, 0.0};
+    const double y_s = rd_Start_Line_Fraction * C.Yu;
+    return {y_s, fn_p_LiqSand(C, y_s)};
+}
 
 // The kept part of a liquefied sand curve at a node.
 struct Liq_Sand_Node {
@@ -133,7 +162,19 @@
     double x;          // vertical depth below the pile head, length
     double pm, ym;     // p- and y-multipliers
     Liq_Sand_Curve Curve;
+    Liq_Sand_Start_Line Start;
 };
+
+// Secant modulus of the node's multiplied curve at the deflection y >= 0.
+double fn_Node_Modulus_LiqSand(const Liq_Sand_Node& N, double y) {
+    // On the straight start the secant modulus is that of the line, also at
+    // no deflection; at y_s the line and the curve give the same value.
+    if (y < N.Start.y_s) return fn_Secant_Modulus(N.Start.p_s, N.Start.y_s, N.pm, N.ym);
+    // Without a straight start the curve has zero slope at the origin: no
+    // modulus at no deflection.
+    if (!(y > 0.0)) return 0.0;
+    return fn_Secant_Modulus(fn_p_LiqSand(N.Curve, y), y, N.pm, N.ym);
+}
 
 }  // namespace
 
@@ -157,13 +198,11 @@
                 Store_Printed_Curve_LiqSand(i, i_Layer, D, b, pm, ym, rd_Gamma, C);
                 continue;
             }
-            N_Made = {D.X, D.x, pm, ym, C};
+            N_Made = {D.X, D.x, pm, ym, C, fn_Start_Line_LiqSand(C)};
             Keep_PY_Point(i, i_Layer, N_Made);
             N = &N_Made;
         }
-        // The curve starts with zero slope: no resistance at no deflection.
-        const double y = fn_Relative_Deflection(i, N->ym);
-        S.Es(i) = y > 0.0 ? fn_Secant_Modulus(fn_p_LiqSand(N->Curve, y), y, N->pm, N->ym) : 0.0;
+        S.Es(i) = fn_Node_Modulus_LiqSand(*N, fn_Relative_Deflection(i, N->ym));
         if (!fn_Check_Finite_Modulus(i, N->x, "liquefied sand")) return;
         Apply_Soil_Movement_Load(i, N->X);
     }
